The steps that decide how a disk window product runs are written out four times: in the square slice, in the product slice, and again in `qmf_MULv3_sqr_slice_words` and `qmf_MULv3_mul_slice_words`. These steps are the empty-window check, the operand reduction and the fold length. The last two promise the N that a slice would select, yet only matching copies keep that promise. Please make the reported N and the N actually selected come from one decision, for squares and products in both word sizes. Callers should notice nothing: signatures, written words, zero-filled windows and return values stay as they are.

I start with what a window product does today. `sqr_slice` returns early when `hi <= lo`, then reduces the operand and the window. If no product word reaches the window, it writes `hi - lo` words of zeros. Otherwise it selects a multiplier for `cyclic_words(2 * w.n, w.lo, w.hi)` and runs the parameter object's square on the reduced operand. `mul_slice` repeats the same sequence with two operands and the product length `w.nL + w.nS`.

The two word-count functions then repeat the deciding half of that sequence. `qmf_MULv3_sqr_slice_words` makes the same `hi <= lo` check, calls the same reduction and applies the same `cyclic_words` expression, only with a null file. `qmf_MULv3_mul_slice_words` does the same for a product. Their comment says that the result is the N the slice would select, but nothing in the code ties the two together.

The cause is that the decision has no representation of its own. Each slice works out N inside the argument list of `T::select`, and after that the value is gone. A function that only wants to report N has to work it out again. If someone changes the product length or the treatment of an empty window in one copy, the other copies still compile and the reported N is quietly wrong. The tests of the program compare the reported N with expected values, but such a comparison looks at one copy and says nothing about what the slice selects.

So I want to separate deciding from running. `slice_plan<W>` holds the outcome of the decision: the reduced operands, the moved bounds and N. `plan_sqr` and `plan_mul` are the two places that produce one. `run_slice` carries it out, and the word-count functions return the plan's `N`. The number reported and the number passed to `T::select` then come from the same assignment.

A smaller step would be to let the slices call the word-count functions. I decide against it because a slice needs more than N. It also needs the file offsets after the reduction has moved them, the shortened word counts and the shifted window. It would have to reduce a second time to get them, and the two reductions would again have to agree by convention.

I keep two planning functions rather than one, because a square and a product really differ there. They use different reductions, and the product length is `2 * w.n` in one case and `w.nL + w.nS` in the other. Treating a square as a product of an operand with itself would be shorter, but it could lose the parameter object's own square operation, which needs only one transform file. The plan therefore carries a `square` flag, and `run_slice` uses it to choose between `T::sqr` and `T::mul`.

Windows that get no multiplier need care, because today there are two kinds with different outcomes. An empty or inverted window writes nothing, while a nonempty window above the product is filled with zeros. Both have to report 0. I use `N == 0` for both and let the bounds tell them apart. The plan starts with `lo` and `hi` at 0, and an empty or inverted window leaves them there. A nonempty window stores its requested bounds before the reduction is tried. `run_slice` then writes `sizeof(W) * (p.hi - p.lo)` bytes of zeros, which is 0 bytes for the empty kind, and `write_zeros` loops only while its position is below the byte count.

Inverted bounds are the case to get right. If the plan stored them as given, `p.hi - p.lo` would wrap to a huge unsigned value and the zero fill would run far past the region. Returning before the bounds are stored rules that out. It also means that the reduction never sees an inverted window, which is how the present code behaves.

The value 0 is safe as a marker because a window that does reach the product never gets N = 0. `cyclic_words` returns at least `hi`. The reductions lower both bounds by the same amount, so `hi` stays above `lo` and is at least 1. For the same reason, `hi - lo` in the plan is still the requested width after a reduction.

Take a square of 100 64-bit words with the window [0, 250). No low words are dropped, because the window starts at word 0. The product has 200 words and N is the larger of 250 and 200, so 250. Today both the slice and `qmf_MULv3_sqr_slice_words` reach 250, each by its own route. With the plan, `plan_sqr` computes 250 once, the slice selects for it and the word-count function returns it.

Now move the window of the same square to [200, 300). The reduction reports that no product word reaches it. The slice writes 100 zero words, which is 800 bytes, and the word-count function returns 0. With the plan, `lo` and `hi` stay 200 and 300 and N stays 0, so the same 800 bytes are written. For [300, 200) the plan keeps both bounds at 0, nothing is written and the reported N is again 0.

The argument lists are the other awkward part. `mul_slice` takes sixteen parameters and `sqr_slice` takes thirteen, and many of them are neighbouring `u64` values that the compiler cannot tell apart. Eight of them have nothing to do with the window: the device, the tables, the target file and its offset, the buffer and its size, the thread count and the status line. I group those in `slice_call`, so each entry point passes one group and one plan. The order inside the braces still matters for `bytes` and `threads`, so I keep it the same in all four entry points.

The selection arguments, the early return on a nonzero result and the in-place multiplier M stay as they are. The plan is built before the device is asked for its minimum I/O size, and a window without product words never asks for it, just as today. `disk_traits` keeps its members. Its comment names the two slice functions, so it has to name `run_slice` instead, and the opening comment of the file should describe the plan and the run.

A test should pin down the agreement at the edges for both squares and products: an empty window, an inverted one, one that starts exactly at the product's end, and one that runs past it. For each it should check the reported N, the words written to the file, and that bytes on either side of the target region are untouched. The 32-bit entry points deserve the same cases, because the byte count of a zero fill depends on `sizeof(W)`. A product whose second operand is the longer one is also worth a case, since the reduction swaps the operands and the plan has to carry both file positions in the swapped order.

@@ -1,6 +1,6 @@
 // Disk multiplication: the choice of the disk-backed engine for a product
-// size, and the window products of file operands, each written once over
-// the word size.
+// size, and the window products of file operands: a plan of the window and
+// a run of that plan, written once over the word size.
 #include "arith_mul/mul_disk.h"
 
 #include <new>
@@ -62,6 +62,20 @@
 template <class W> using sqr_window = qm_sqr_window<W, file_words<W>>;
 template <class W> using mul_window = qm_mul_window<W, file_words<W>>;
 
+// A window product ready to run. N is the product words its multiplier is selected for; N = 0 says
+// that no product word reaches the window, and the operands are then not set. hi - lo is always
+// the word count of the requested window, since a reduction moves both ends alike; an empty or
+// inverted window has lo = hi = 0.
+template <class W> struct slice_plan {
+    bool square = false;
+    file_words<W> L{}; // the operand of a square, the longer operand of a product
+    u64 nL = 0;
+    file_words<W> S{}; // the shorter operand of a product; not set for a square
+    u64 nS = 0;
+    u64 lo = 0, hi = 0;
+    u64 N = 0;
+};
+
 // The least cyclic length whose fold of a product of F words lands below lo,
 // and no shorter than the window.
 u64 cyclic_words(u64 F, u64 lo, u64 hi) {
@@ -73,8 +87,41 @@
     return hi > folded ? hi : folded;
 }
 
-// Maps a word size to its selection and the tp member functions, so that sqr_slice and mul_slice
-// are each written once.
+// Plans words [lo, hi) of the square of the n words at A. The slices run this plan and the word
+// counts below return its N, so the two cannot disagree.
+template <class W> slice_plan<W> plan_sqr(file_words<W> A, u64 n, u64 lo, u64 hi) {
+    slice_plan<W> p;
+    p.square = true;
+    // An empty or inverted window returns before any reduction, with both bounds 0.
+    if (hi <= lo) return p;
+    p.lo = lo, p.hi = hi;
+    sqr_window<W> w{A, n, lo, hi};
+    if (!qm_reduce_sqr_window(w)) return p;
+    p.L = w.A, p.nL = w.n;
+    p.lo = w.lo, p.hi = w.hi;
+    p.N = cyclic_words(2 * w.n, w.lo, w.hi);
+    return p;
+}
+
+// Plans words [lo, hi) of the product of the na words at A and the nb words at B.
+template <class W>
+slice_plan<W> plan_mul(file_words<W> A, u64 na, file_words<W> B, u64 nb, u64 lo, u64 hi) {
+    slice_plan<W> p;
+    if (hi <= lo) return p;
+    p.lo = lo, p.hi = hi;
+    mul_window<W> w;
+    // The reduction fills w with the operands as L and S, their word counts and the moved window;
+    // the product length for the fold is nL + nS.
+    if (!qm_reduce_mul_window(w, A, na, B, nb, lo, hi)) return p;
+    p.L = w.L, p.nL = w.nL;
+    p.S = w.S, p.nS = w.nS;
+    p.lo = w.lo, p.hi = w.hi;
+    p.N = cyclic_words(w.nL + w.nS, w.lo, w.hi);
+    return p;
+}
+
+// Maps a word size to its selection and the tp member functions, so that run_slice is written
+// once.
 template <class W> struct disk_traits;
 
 template <> struct disk_traits<u32> {
@@ -100,51 +147,41 @@
     }
 }
 
-template <class W>
-int sqr_slice(qm_SFP_sfd* device, qm_MUL_tables* tables, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi,
-              qm_SFP_sf* A, u64 A_pos, u64 n, void* buffer, u64 bytes, u64 threads,
-              qm_status* status) {
+// What a window product is given besides its operands and bounds. Word lo of the window goes to
+// byte R_pos of R; buffer is the caller's I/O buffer of `bytes` bytes.
+struct slice_call {
+    qm_SFP_sfd* device;
+    qm_MUL_tables* tables;
+    qm_SFP_sf* R;
+    u64 R_pos;
+    void* buffer;
+    u64 bytes;
+    u64 threads;
+    qm_status* status;
+};
+
+template <class W> int run_slice(const slice_call& c, const slice_plan<W>& p) {
     using T = disk_traits<W>;
-    // An empty or inverted window returns before any reduction, selection or write.
-    if (hi <= lo) return 0;
-    sqr_window<W> w{{A, A_pos}, n, lo, hi};
-    // When the reduction finds no product word reaching the window, the whole original window of
-    // hi - lo words is written as zeros and no multiplier is built.
-    if (!qm_reduce_sqr_window(w)) {
-        write_zeros(R, R_pos, sizeof(W) * (hi - lo));
+    // When no product word reaches the window, its hi - lo words are written as zeros and no
+    // multiplier is built; an empty window has no words to write.
+    if (p.N == 0) {
+        write_zeros(c.R, c.R_pos, sizeof(W) * (p.hi - p.lo));
         return 0;
     }
     // M's object lives in M's own storage and is dropped at return without a destructor call,
     // which the trivially-destructible check above allows.
     qmf_MULv3_multiplier M;
-    // Sized from the reduced operand and window: 2 * w.n product words, folded as cyclic_words
-    // chooses, with the buffer size and the device's minimum I/O planning the object.
-    const int r = T::select(&M, cyclic_words(2 * w.n, w.lo, w.hi), bytes, qm_sfd_get_min_io(device),
-                            threads, tables);
+    // The buffer size and the device's minimum I/O plan the object for the N product words.
+    const int r =
+        T::select(&M, p.N, c.bytes, qm_sfd_get_min_io(c.device), c.threads, c.tables);
     if (r != 0) return r;
-    (M.tp->*T::sqr)(device, R, R_pos, w.lo, w.hi, w.A.file, w.A.pos, w.n, buffer, bytes, status);
-    return 0;
-}
-
-template <class W>
-int mul_slice(qm_SFP_sfd* device, qm_MUL_tables* tables, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi,
-              qm_SFP_sf* A, u64 A_pos, u64 na, qm_SFP_sf* B, u64 B_pos, u64 nb, void* buffer,
-              u64 bytes, u64 threads, qm_status* status) {
-    using T = disk_traits<W>;
-    if (hi <= lo) return 0;
-    mul_window<W> w;
-    // The reduction fills w with the operands as L and S, their word counts and the moved window;
-    // the product length for the fold is nL + nS.
-    if (!qm_reduce_mul_window(w, {A, A_pos}, na, {B, B_pos}, nb, lo, hi)) {
-        write_zeros(R, R_pos, sizeof(W) * (hi - lo));
-        return 0;
-    }
-    qmf_MULv3_multiplier M;
-    const int r = T::select(&M, cyclic_words(w.nL + w.nS, w.lo, w.hi), bytes,
-                            qm_sfd_get_min_io(device), threads, tables);
-    if (r != 0) return r;
-    (M.tp->*T::mul)(device, R, R_pos, w.lo, w.hi, w.L.file, w.L.pos, w.nL, w.S.file, w.S.pos, w.nS,
-                    buffer, bytes, status);
+    if (p.square) {
+        (M.tp->*T::sqr)(c.device, c.R, c.R_pos, p.lo, p.hi, p.L.file, p.L.pos, p.nL, c.buffer,
+                        c.bytes, c.status);
+    } else {
+        (M.tp->*T::mul)(c.device, c.R, c.R_pos, p.lo, p.hi, p.L.file, p.L.pos, p.nL, p.S.file,
+                        p.S.pos, p.nS, c.buffer, c.bytes, c.status);
+    }
     return 0;
 }
 
@@ -164,16 +201,12 @@
 // slices write nothing or zeros; otherwise this is the N the slice would select.
 u64 qmf_MULv3_sqr_slice_words(u64 n, u64 lo, u64 hi) {
     // Only the counts matter here; the operand's position is not used.
-    sqr_window<u64> w{{nullptr, 0}, n, lo, hi};
-    if (hi <= lo || !qm_reduce_sqr_window(w)) return 0;
-    return cyclic_words(2 * w.n, w.lo, w.hi);
+    return plan_sqr<u64>({nullptr, 0}, n, lo, hi).N;
 }
 
 // Works as above for a product: N comes from nL + nS of the reduced operands.
 u64 qmf_MULv3_mul_slice_words(u64 na, u64 nb, u64 lo, u64 hi) {
-    mul_window<u64> w;
-    if (hi <= lo || !qm_reduce_mul_window(w, {nullptr, 0}, na, {nullptr, 0}, nb, lo, hi)) return 0;
-    return cyclic_words(w.nL + w.nS, w.lo, w.hi);
+    return plan_mul<u64>({nullptr, 0}, na, {nullptr, 0}, nb, lo, hi).N;
 }
 
 // Each entry point stamps out the template for its word size: c32 for 4-byte words, c64 for 8-byte
@@ -181,29 +214,29 @@
 int qmf_MULv3_sqr_slice_c32(qm_SFP_sfd* device, qm_MUL_tables* tables, qm_SFP_sf* R, u64 R_pos,
                             u64 lo, u64 hi, qm_SFP_sf* A, u64 A_pos, u64 n, void* buffer, u64 bytes,
                             u64 threads, qm_status* status) {
-    return sqr_slice<u32>(device, tables, R, R_pos, lo, hi, A, A_pos, n, buffer, bytes, threads,
-                          status);
+    return run_slice<u32>({device, tables, R, R_pos, buffer, bytes, threads, status},
+                          plan_sqr<u32>({A, A_pos}, n, lo, hi));
 }
 
 int qmf_MULv3_sqr_slice_c64(qm_SFP_sfd* device, qm_MUL_tables* tables, qm_SFP_sf* R, u64 R_pos,
                             u64 lo, u64 hi, qm_SFP_sf* A, u64 A_pos, u64 n, void* buffer, u64 bytes,
                             u64 threads, qm_status* status) {
-    return sqr_slice<u64>(device, tables, R, R_pos, lo, hi, A, A_pos, n, buffer, bytes, threads,
-                          status);
+    return run_slice<u64>({device, tables, R, R_pos, buffer, bytes, threads, status},
+                          plan_sqr<u64>({A, A_pos}, n, lo, hi));
 }
 
 int qmf_MULv3_mul_slice_c32(qm_SFP_sfd* device, qm_MUL_tables* tables, qm_SFP_sf* R, u64 R_pos,
                             u64 lo, u64 hi, qm_SFP_sf* A, u64 A_pos, u64 na, qm_SFP_sf* B,
                             u64 B_pos, u64 nb, void* buffer, u64 bytes, u64 threads,
                             qm_status* status) {
-    return mul_slice<u32>(device, tables, R, R_pos, lo, hi, A, A_pos, na, B, B_pos, nb, buffer,
-                          bytes, threads, status);
+    return run_slice<u32>({device, tables, R, R_pos, buffer, bytes, threads, status},
+                          plan_mul<u32>({A, A_pos}, na, {B, B_pos}, nb, lo, hi));
 }
 
 int qmf_MULv3_mul_slice_c64(qm_SFP_sfd* device, qm_MUL_tables* tables, qm_SFP_sf* R, u64 R_pos,
                             u64 lo, u64 hi, qm_SFP_sf* A, u64 A_pos, u64 na, qm_SFP_sf* B,
                             u64 B_pos, u64 nb, void* buffer, u64 bytes, u64 threads,
                             qm_status* status) {
-    return mul_slice<u64>(device, tables, R, R_pos, lo, hi, A, A_pos, na, B, B_pos, nb, buffer,
-                          bytes, threads, status);
-}
+    return run_slice<u64>({device, tables, R, R_pos, buffer, bytes, threads, status},
+                          plan_mul<u64>({A, A_pos}, na, {B, B_pos}, nb, lo, hi));
+}
